The path search benchmark always measures the same three maps, with 0, 10 and 25 percent of the cells walled, so seeing how the ratio behaves at another density means recompiling. Let the wall percentages be given on the command line and measured in that order. Without arguments it should measure the same three maps as now. Anything that isn't a whole number from 0 to 100 should be refused before any measuring.

The densities are fixed in the loop in `main`, which walks the literal list 0, 10, 25 and hands each value to `compare` in a child process. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who starts the benchmark with 40 gets the usual three lines and may not notice that none of them is for 40. The density is what this benchmark varies, and `compare` already receives it as a plain integer, so only the source of the list has to change.

I let every argument be one percentage, and a small helper, `wallPercents`, turns the arguments into the list that the loop walks. A named option would need more parsing and gain nothing, because there is only one thing to choose. The helper returns 0, 10 and 25 when there are no arguments, so a plain run still measures the same maps in the same order. The table header and the stated goal of 1.25x are printed as before. The comment at the top names the fixed densities, so it has to mention the arguments too.

Parsing needs some care. `std::atoi` would turn a typo such as "abc" into 0 and measure an open map that wasn't asked for. I use `std::strtol` with its end pointer instead, and refuse an argument when no digits were read, when characters follow the number, or when the value lies outside 0 to 100. A number too large for a `long` comes back as the largest `long`, so the upper bound catches it as well. A refused argument gets a line on stderr, and the helper returns an empty list, which `main` turns into exit status 1. That can't be confused with a valid request, because both the default list and an accepted command line hold at least one value.

Take the arguments 5 and 40. Today they produce lines for 0, 10 and 25 percent; afterwards there is one line for 5 and then one for 40. With 10 and 25%, today's run again shows the default three maps, while the new one prints "25%: not a wall percentage from 0 to 100" and stops. The check comes before the table header is printed, so a bad last argument doesn't waste the measurements for the ones before it. Repeating a percentage is allowed and simply measures it again, which can be useful for judging noise.

High densities will probably cut the target off, so that both searches end without a path. That is still a fair comparison, but I want to confirm that `compare` reports it sensibly, with zero path cells. Worth trying by hand are a run without arguments, one with 0 and 100 as the accepted bounds, and one each with -1, 101, an empty string and 10x, which should all exit with 1 and print no table.

@@ -1,5 +1,6 @@
 // Path searches across a 200 x 100 world, corner to corner: open, and with
-// 10 % and 25 % of the cells walled. The engine's search, which asks the
+// 10 % and 25 % of the cells walled; or, given whole numbers from 0 to 100 as
+// arguments, with those percentages instead. The engine's search, which asks the
 // world what blocks a cell, against a plain A* written here with a binary
 // heap and a table of the walls, on the same rules: the same tie-breaking,
 // costs, corner rule and heuristic. Both must expand the same cells and find
@@ -215,14 +216,38 @@
   return ratio;
 }
 
+// The wall percentages to measure: the command line's, in its order, or 0, 10
+// and 25 when it gives none. Empty, with a line on stderr, when an argument is
+// not a whole number from 0 to 100.
+std::vector<int> wallPercents(int argc, char** argv) {
+  if (argc < 2) {
+    return {0, 10, 25};
+  }
+  std::vector<int> percents;
+  for (int i = 1; i < argc; i++) {
+    char* p_end = nullptr;
+    const long percent = std::strtol(argv[i], &p_end, 10);
+    if (p_end == argv[i] || *p_end != '\0' || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "%s: not a wall percentage from 0 to 100\n", argv[i]);
+      return {};
+    }
+    percents.push_back(static_cast<int>(percent));
+  }
+  return percents;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> wall_percents = wallPercents(argc, argv);
+  if (wall_percents.empty()) {
+    return 1;
+  }
   std::printf("Path search from (1, 1) to (198, 98) in a 200 x 100 world, 21 rounds taking turns, construction "
               "included; the ratio is the median of the rounds' (goal: 1.25x at most)\n");
   std::printf("%6s %11s %11s %12s %12s %9s %10s\n", "walls", "expansions", "path cells", "engine (ms)",
               "plain A* (ms)", "ratio", "identical");
-  for (int wall_percent : {0, 10, 25}) {
+  for (int wall_percent : wall_percents) {
     obbench::inChild([wall_percent] { return compare(wall_percent); });
   }
   return 0;
